Once the calendar day changes, the app may prepare the new day's briefing by itself within seconds of midnight, so it misses the mail that arrives overnight. Let users set the earliest hour for this through a user default named `automaticBriefingHour`, a whole number from 1 to 23 in the current time zone. Before that hour, automatic work must not make the day's first briefing, including while it reads new mail. Watch topics and reply drafts carry on, and a briefing the day already has is still updated. Without the setting, or with any other value, behaviour stays as it is today.

`runAutomaticAI` decides whether to prepare a briefing from four facts: the message list is not empty, background AI is on or there has been a briefing before, there is none for today, and no attempt was made within `kAutoBriefingSpacing`, which is 3600 seconds. None of these looks at the time of day. `briefedToday` compares calendar days, so it turns false at midnight, and the next call that gets this far starts "Preparing today’s briefing". The model ticks every 30 seconds, so that is probably within half a minute of midnight.

A briefing made then covers almost nothing of the day it is named after. With background AI on, later readings of new mail refresh it. With background AI off, `briefedBefore` alone is enough to start it, and nothing in this condition makes a second one that day. The user therefore opens the app in the morning to a text written at midnight.

I want the hour to be optional, because an early briefing is right for some people and present behaviour must not shift for the others. The model already exposes `userDefaults()` for settings such as the first-run flag, so a key there fits without touching the saved workspace state. A field in `Preferences` would be the other natural home, but it would change the stored format and need work outside this file. A fixed morning hour would be simpler still, but it would change results for everyone.

Gating only the condition in `runAutomaticAI` is not enough. `readNewMail` also calls `makeBriefing` whenever `backgroundAI` is set, so one message arriving at 00:10 would still produce the day's first briefing. Both places need the same answer, so I put the rule in one helper, `waitsForBriefingHour`, which takes the state, the defaults and the current time. In `readNewMail` only the briefing step is skipped; the watch check and the reply drafts after it do not depend on it and go on as before.

The rule concerns the day's first briefing only. If the day already has one, perhaps because the user asked for it at 00:05, the helper returns false and a reading of new mail updates it as now. The test for today's briefing is then needed both in the helper and in `runAutomaticAI`, so I share it as `hasBriefingOf` instead of writing the comparison twice. The waiting check also has to sit in the condition itself, before `lastAutoBriefing_` is set. Otherwise a held attempt would count as a recent one and could delay the real briefing by up to an hour.

Take a clock at 00:00:20, a briefing from yesterday, background AI off and the last automatic attempt at 07:00 the day before. Today `briefedToday` and `attemptedLately` are both false, so the briefing starts. With `automaticBriefingHour` at 6, the hour is 0, which is below 6, so nothing starts and `lastAutoBriefing_` keeps its value. At 06:00:10 the hour is 6, the helper returns false, and the briefing starts if no other background work is in the way. Without the key, the 00:00:20 case starts the briefing exactly as it does now.

The value may come back from a settings file as text, so I convert it with `toInt` and check that the conversion succeeded. A missing key, a word, 0, 24 or a negative number all mean no waiting, which is safer than holding briefings back all day because of a typing mistake. Comparing with "below the hour" also survives a clock change: if 02:00 is skipped and the setting is 2, the first moment of hour 3 already qualifies. `components` and `isSameDay` both use the current time zone by default, so the day and the hour agree.

Tests should fix the clock just before and just after the set hour and check that the briefing starts only in the second case. Another should run a reading of new mail before the hour with background AI on, and check that no briefing is requested while watch topics are still checked. A third should give the day a briefing first and check that the same reading updates it. The absent key and an out-of-range value such as 24 deserve one case each, both starting just after midnight.

@@ -6,7 +6,11 @@
 #include "AppModelInternal.h"
 #include "ProcessRunner.h"
 
+#include <QSettings>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace brevant {
 
@@ -14,6 +18,30 @@
 
 constexpr double kAutoBriefingSpacing = 3600;
 constexpr std::int64_t kMinimumReadingMinutes = 5;
+constexpr int kLastHourOfDay = 23;
+
+// The hour of the day (1 to 23) before which automatic work does not make the
+// day's first briefing: the user default "automaticBriefingHour". None when it
+// is absent or not such an hour; briefings then start with the day.
+std::optional<int> automaticBriefingHour(const QSettings& defaults) {
+    bool isNumber = false;
+    const int hour = defaults.value(QStringLiteral("automaticBriefingHour")).toInt(&isNumber);
+    if (!isNumber || hour < 1 || hour > kLastHourOfDay) return std::nullopt;
+    return hour;
+}
+
+// True when the current briefing is of the day that holds `now`.
+bool hasBriefingOf(const WorkspaceState& state, Date now) {
+    return state.briefing && isSameDay(state.briefing->date, now);
+}
+
+// True while the day's first automatic briefing waits for the hour the user
+// set. A briefing the day already has may be updated at any hour.
+bool waitsForBriefingHour(const WorkspaceState& state, const QSettings& defaults, Date now) {
+    if (hasBriefingOf(state, now)) return false;
+    const std::optional<int> hour = automaticBriefingHour(defaults);
+    return hour && components(now).hour < *hour;
+}
 
 } // namespace
 
@@ -106,11 +134,12 @@
     }
 
     bool briefedBefore = state_.briefing || (state_.pastBriefings && !state_.pastBriefings->empty());
-    bool briefedToday = state_.briefing && isSameDay(state_.briefing->date, now);
+    bool briefedToday = hasBriefingOf(state_, now);
     bool attemptedLately =
         lastAutoBriefing_ && now.timeIntervalSince(*lastAutoBriefing_) <= kAutoBriefingSpacing;
+    // Waiting for the hour is no attempt: the briefing starts as soon as it comes.
     if (!messages_->empty() && (preferences.backgroundAI || briefedBefore) && !briefedToday &&
-        !attemptedLately) {
+        !attemptedLately && !waitsForBriefingHour(state_, userDefaults(), now)) {
         lastAutoBriefing_ = now;
         runBackground("Preparing today’s briefing",
                       [this](TaskHandle task) { return prepareBriefing(std::move(task)); });
@@ -258,7 +287,9 @@
     std::optional<std::set<UUID>> draftedBefore;
     try {
         const bool backgroundAI = state_.preferences.backgroundAI;
-        if (backgroundAI) {
+        // Before the hour the user set, new mail does not bring the day's first
+        // briefing forward; the watch topics and the replies do not wait.
+        if (backgroundAI && !waitsForBriefingHour(state_, userDefaults(), clock().now())) {
             setStatus("Updating your briefing", true);
             co_await makeBriefing(task);
             if (generation != generation_) throw Cancelled();
